Reading the clipboard's text and handing bytes to the clipboard each pair GlobalLock with GlobalUnlock by hand. The reader nests two conditions to do so, and it leaves the block locked if copying the text throws. Make the unlock automatic in both places and flatten the reader, so that a lock cannot be left behind. The text read and the bytes handed over must stay the same.

OpenedClipboardText and SetClipboardBytes both do the same small job: lock a global memory block, copy bytes and unlock the block. Each writes the unlock by hand. In the reader this leads to an `if` inside an `if` around a string that is declared empty first and filled later. There is also a gap between the lock and the unlock: `text.assign` allocates, so it can throw `std::bad_alloc`, and then `GlobalUnlock(data)` does not run. The writer has no such gap, because `memcpy` does not throw, but it still repeats the pairing.

I want a small owner whose constructor locks and whose destructor unlocks. UniqueGlobalMemory already handles the freeing of a block in this way, so the lock is the remaining part done by hand. Extending UniqueGlobalMemory itself would not work, because the reader's handle belongs to the clipboard and must not be freed by us. A lock that only borrows the handle suits both functions. It stays local to this file, since both of its users are here. It unlocks only if GlobalLock returned a pointer, which matches the present code: neither function calls GlobalUnlock after a failed lock.

The order in the writer needs care. At present GlobalUnlock runs before SetClipboardData, and after a successful call the clipboard owns the block. If the lock lived until the end of the function, the block would still be locked at the handover, and the unlock would touch memory that we no longer own. I therefore give the lock its own inner scope, which closes before SetClipboardData. If the lock fails, the early return leaves `memory` to free the block, as it does now. The reader has no handover, so its lock can last until the function returns. The returned string is a copy, so nothing points into the block after the unlock.

Take a CF_TEXT block of 16 bytes that holds "abc" and then zeros. Today `strnlen` gives 3 and the reader returns "abc"; the new lines use the same length and return "abc" too. If GetClipboardData returns null or the lock fails, the result is an empty string both before and after. If SetClipboardBytes gets the bytes of "hi" with `size` 3, it copies 'h', 'i' and the terminator in both versions. The difference appears only when building the string throws: today the block stays locked, and afterwards it is unlocked while the exception propagates.

ClipboardText feeds a string result in the environment functions, so its return values must not change. A test should put a known text on the clipboard and read it back, including a block without a terminator, where GlobalSize limits the length. It should also append text and check that the clipboard then holds both parts, which exercises the handover after the unlock.

@@ -30,26 +30,43 @@
     bool open_;
 };
 
+// Locks a global memory block it does not own and unlocks it again when the lock goes.
+class GlobalMemoryLock {
+public:
+    explicit GlobalMemoryLock(HGLOBAL memory)
+        : memory_(memory), bytes_(static_cast<char*>(GlobalLock(memory))) {}
+    ~GlobalMemoryLock() {
+        if (bytes_) GlobalUnlock(memory_);
+    }
+    GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+    GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+    explicit operator bool() const { return bytes_ != nullptr; }
+    char* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL memory_;
+    char* bytes_;
+};
+
 // Reads the CF_TEXT data of the opened clipboard.
 std::string OpenedClipboardText() {
-    std::string text;
-    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-            text.assign(bytes, strnlen(bytes, GlobalSize(data)));
-            GlobalUnlock(data);
-        }
-    }
-    return text;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    if (!data) return {};
+    const GlobalMemoryLock lock(data);
+    if (!lock) return {};
+    return std::string(lock.Bytes(), strnlen(lock.Bytes(), GlobalSize(data)));
 }
 
 // Hands `size` bytes to the opened clipboard as `format`; the clipboard owns them on success.
 void SetClipboardBytes(UINT format, const void* bytes, size_t size) {
     UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size));
     if (!memory) return;
-    void* target = GlobalLock(memory.Get());
-    if (!target) return;
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(memory.Get());
+    {
+        // Ends before the clipboard takes the block, which must be unlocked by then.
+        const GlobalMemoryLock lock(memory.Get());
+        if (!lock) return;
+        std::memcpy(lock.Bytes(), bytes, size);
+    }
     if (SetClipboardData(format, memory.Get())) memory.Release();
 }
 
